Make the ownership tree of components hold together when InsertComponent or RemoveComponent is called with a component that does not fit. Today an insertion refused for a duplicate name still takes the component away from its previous owner, so nobody frees it. A component can be inserted into itself or into something it owns, after which its destruction never ends. RemoveComponent on a component of another owner clears its owner while that owner still lists it. A refused insertion should change nothing, circular ownership should raise EComponentError, and removing a component owned elsewhere should have no effect.

An ownership link is stored twice: as FOwner in the owned component and as an entry in the owner's FComponents. Destruction depends on the two agreeing. The destructor deletes FComponents.back() until the list is empty, and each deleted component leaves the list by calling RemoveComponent on its FOwner. If one end of the link changes without the other, or if the links form a circle, that loop frees something twice or does not finish. Three kinds of call can damage the tree today.

The first is a refused insertion. InsertComponent calls RemoveComponent on the old owner before it looks for a duplicate name. When FindComponent then finds a clash, the EComponentError leaves the function after the component has already lost its owner. The caller sees a refusal, yet the tree has changed.

Suppose A owns a component named "Edit1" and B owns another named "edit1". The call B.InsertComponent(c), with c being the component from A, takes c out of A's list, sets c->FOwner to nullptr and then raises "A component named Edit1 already exists". A's ComponentCount goes from 1 to 0, and c belongs to nobody, so no destructor frees it unless the caller happens to do so. With the checks first, the same call raises the same text, A still counts 1 component, and c->FOwner is still A.

The second case is circular ownership, which InsertComponent does not look for at all. Take P without an owner, owning a component Q, and call Q.InsertComponent(P). Q's list now holds P and P's list still holds Q. Deleting P deletes Q, Q's destructor deletes P, and P's list still has Q at the back, so the two destructors keep calling each other. Inserting a component into itself is the shortest form of the same circle.

The third case is RemoveComponent called on the wrong owner. It searches its own list, erases nothing when the component is not there, and then sets c->FOwner to nullptr anyway. If A owns c and B.RemoveComponent(c) is called, A still lists c while c believes it has no owner. When c is deleted, its destructor skips the removal because FOwner is null, and A is left with a dangling pointer that its own destructor later deletes again.

For insertion I put every check before the first change. The alternative is to keep the present order, catch the exception and reinsert the component under its old owner. That would be worse: the reinsertion would have to restore the position in the list, since push_back puts the component at the end, and it could fail itself. Checking first needs no recovery, because at the point of refusal nothing has been touched.

The present order has a reason, though, and its comment states it: detaching first lets a component be inserted again under its present owner without clashing with its own name, and moves it to the end. Once the check comes first, the search can find the component itself, so the check has to accept that match. SetName already needs exactly this exception, so that "edit1" can become "Edit1". I therefore use one helper, CheckNameIsFree, for both. It returns at once for an empty name, as both callers do today, and keeps the message text as it is.

Reinsertion under the same owner becomes a branch of its own. The component is already in the list, so std::rotate from its position moves it to the end and keeps the others in order. With a list of a, b, c, inserting a again gives b, c, a, which is the order that the erase followed by push_back produces now. FOwner does not change in this branch.

For a real change of owner, the order of the remaining steps matters too. FComponents.push_back can raise when memory runs out, while erasing a pointer from a vector and assigning FOwner cannot. So push_back goes first, then the old owner removes the component, then FOwner is set. If the allocation fails, the component is still fully owned by its old owner. For the moment between push_back and the assignment the component stands in two lists, but no foreign code runs in that interval.

For circles, CheckNoCycle compares the component with the would-be owner and then with each owner above it through GetOwner. Walking upwards costs only the depth of the tree, whereas searching everything below the inserted component would cost the size of its subtree. The walk ends because the tree has no circle before the call, and the check keeps it that way. The constructor also goes through InsertComponent, but a component under construction owns nothing yet, so it cannot be above AOwner. Its name is still empty as well, so neither check can raise there, and the comment should say so for both.

I raise EComponentError for a circle because it is already what InsertComponent raises when it refuses a component. The message has to identify the component even when it has no name, so it falls back to the class name; the text form reader does the same in its error messages. In the example above, with P being an unnamed TComponent and the other one named "Q", the text is "Cannot insert TComponent into Q, which it owns". Inserting P into itself gives "Cannot insert TComponent into itself".

RemoveComponent should return without doing anything when c->FOwner is not this component. I considered raising there, but today a call for a component without an owner is harmless, and a caller may rely on that. Doing nothing keeps that case as it is and also makes the wrong-owner case harmless. With this condition in front, the component is certain to be in the list, because these two functions update both ends, so the result of std::find can go straight to erase. The destructor is not affected, since it calls RemoveComponent on its own FOwner.

Ordinary use gives what it gives today. The classes that pass AOwner to the TComponent constructor insert an unnamed, empty component and pass both checks. SetName refuses and accepts the same names as before, including a change of case only, and an empty name still skips the search. All signatures stay as they are.

Tests should pin down the state after each refusal, not only the exception. After a duplicate name, the old owner's count, the component's position and GetOwner must be unchanged. Inserting a component into itself, into a direct child and into a grandchild must raise, and the tree must then be destroyed normally. B.RemoveComponent(c) must leave c under A, and deleting c afterwards must bring A's count down to 0. One more test should reinsert the first of three named components and check the resulting order, and another should move a component between owners and check both counts.

@@ -3,7 +3,9 @@
  * components. Each class builds one static metadata record on first use, linked to its parent's,
  * and ClassName and InheritsFrom reach it through the virtual ClassInfo. FOwner and the owner's
  * FComponents hold the same link from both ends, so InsertComponent and RemoveComponent update
- * both. Names are checked for duplicates with FindComponent, on renaming as well as on insertion.
+ * both. InsertComponent makes its checks before it changes anything: a refused component stays
+ * with the owner it has, and no component comes to own itself, directly or through others.
+ * Names are checked for duplicates with FindComponent, on renaming as well as on insertion.
  */
 #include "vek/platform/object.h"
 
@@ -13,6 +15,27 @@
 #include "vek/platform/strutil.h"
 
 namespace vek::platform {
+
+namespace {
+
+// How a message refers to `c`: by its name, or by its class while it has no name.
+std::string NameForMessage(const TComponent& c) {
+  return c.GetName().empty() ? c.ClassName() : c.GetName();
+}
+
+// Raises when `c` is `owner` itself or stands above it in the ownership tree. Owning `c` would
+// then close a circle, and the destructors in it would delete one another without end.
+void CheckNoCycle(const TComponent& owner, const TComponent& c) {
+  if (&owner == &c)
+    throw EComponentError("Cannot insert " + NameForMessage(c) + " into itself");
+  for (const TComponent* up = owner.GetOwner(); up != nullptr; up = up->GetOwner()) {
+    if (up == &c)
+      throw EComponentError("Cannot insert " + NameForMessage(c) + " into " +
+                            NameForMessage(owner) + ", which it owns");
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TObject::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -66,7 +89,8 @@
 const TClassInfo* TComponent::ClassInfo() const { return &StaticClassInfo(); }
 
 TComponent::TComponent(TComponent* AOwner) {
-  // The name is still empty here, so the duplicate check in InsertComponent cannot raise.
+  // Neither check in InsertComponent can raise here: the name is still empty, and a component
+  // that owns nothing yet cannot stand above AOwner.
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
@@ -75,9 +99,24 @@
   // Free the owned components, last first; each takes itself out of the list.
   while (!FComponents.empty()) delete FComponents.back();
   // The owner's destructor loop relies on this: without the removal, its list would keep a
-  // dangling pointer and never become empty.
+  // dangling pointer and never become empty. RemoveComponent acts only for the present owner,
+  // which FOwner always names.
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
 }
+
+namespace {
+
+// Raises when a component of `owner` other than `c` has the name `name`. The search ignores case
+// and may find `c` itself, which is no clash: "edit1" may become "Edit1", and a component may be
+// inserted again under its present owner. Any number of components may be without a name.
+void CheckNameIsFree(const TComponent& owner, const TComponent& c, const std::string& name) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != &c)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+}  // namespace
 
 bool IsValidIdent(const std::string& s) {
   if (s.empty()) return false;
@@ -93,13 +132,7 @@
   if (NewName == FName) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError("'" + NewName + "' is not a valid component name");
-  if (!NewName.empty() && FOwner != nullptr) {
-    TComponent* other = FOwner->FindComponent(NewName);
-    // The search ignores case and may find this component itself, so changing "edit1" to "Edit1"
-    // is allowed.
-    if (other != nullptr && other != this)
-      throw EComponentError("A component named " + NewName + " already exists");
-  }
+  if (FOwner != nullptr) CheckNameIsFree(*FOwner, *this, NewName);
   FName = NewName;
 }
 
@@ -117,18 +150,28 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
-  // Detaching first also lets a component be inserted again under its present owner: it doesn't
-  // clash with its own name and moves to the end of the list.
+  // Both checks come before the first change, so a refused component keeps its owner and its
+  // place in that owner's list.
+  CheckNoCycle(*this, *c);
+  CheckNameIsFree(*this, *c, c->FName);
+  if (c->FOwner == this) {
+    // Inserted again under its present owner, a component moves to the end of the list.
+    auto it = std::find(FComponents.begin(), FComponents.end(), c);
+    std::rotate(it, it + 1, FComponents.end());
+    return;
+  }
+  // Growing the list is the one step left that can raise, so it goes before the old owner gives
+  // the component up.
+  FComponents.push_back(c);
   if (c->FOwner != nullptr) c->FOwner->RemoveComponent(c);
-  if (!c->FName.empty() && FindComponent(c->FName) != nullptr)
-    throw EComponentError("A component named " + c->FName + " already exists");
-  FComponents.push_back(c);
   c->FOwner = this;
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), c);
-  if (it != FComponents.end()) FComponents.erase(it);
+  // A component owned elsewhere is left alone: clearing its FOwner here would keep it in the
+  // other owner's list, which would then hold a dangling pointer once the component is freed.
+  if (c->FOwner != this) return;
+  FComponents.erase(std::find(FComponents.begin(), FComponents.end(), c));
   c->FOwner = nullptr;
 }
 
